The prefab instantiation benchmark measures one panel size: a garage list of 33 rows, 200 nodes in all. That single time does not show how much of the cost belongs to the rows and how much the panel costs without any, so nobody can judge what a longer list would cost.

Please also measure the same list empty, shorter than today's and longer, with a nodes-per-second figure for each of these so that the sizes can be compared. The existing 200-node benchmark must keep its name, its panel and its reported node count, so that its results stay comparable.

Today the list's size is fixed inside `Layout`, which takes no parameters and loops to a literal 33. With five nodes per row, one root and a 34-node footer, that gives the 200 nodes in the benchmark's name. The result is one time for one size, and it mixes two things: the part that grows with the list, and the part that every panel pays even when the list is empty.

To separate the two I need the same panel at several sizes, with the row count as the single thing that varies. So `Layout` takes a `rowCount`, and the root and the footer stay as they are. The node count is then 35 plus 5 per row: 35 for an empty list, 85 for 10 rows, 200 for 33, 285 for 50 and 1035 for 200.

The empty list is the most useful of these sizes, because it measures the fixed part directly instead of leaving it to be extrapolated. It is also the one case the present text building cannot express. `Layout` puts a comma between rows with `if (i)`, but the footer's text always begins with a comma of its own. That is right only when at least one row precedes it.

With zero rows the present concatenation would produce `"children": [, {"name": "footer"`, which is not valid JSON. `Instantiate` is documented to return none for a broken prefab, and the walk that counts the nodes would then start from a null panel. The comma before the footer therefore has to depend on `rowCount`. With 0 rows the text becomes `"children": [{"name": "footer"`, and with 33 rows it is still the last row, a comma and the footer, so the file differs from today's by one space at most.

The simplest way to vary the size would be to put arguments on `BM_Instantiate200NodeLayout` itself. Google Benchmark appends arguments to the reported name, so the existing result would appear under a new name, and any comparison by name with saved results would lose it. The name would also be wrong for every size but one. I keep that benchmark without arguments and add a second one that takes the row count.

Both need the same set-up, timed loop and clean-up, and a copy of that body could drift from the first. I turn the present function into a helper, `InstantiateList`, which takes the state and the row count, and `BM_Instantiate200NodeLayout` becomes a call to it with 33. That number gets a name, `kRowsOf200Nodes`, because it is now tied to the benchmark's name and no longer to the loop in `Layout`. The timed loop is untouched, so the 200-node figure still measures the same work.

Raw times for 35 and 1035 nodes are hard to compare by eye, so the new benchmark also reports a rate. `InstantiateList` returns the node count of one panel, and the caller passes iterations times that count to `SetItemsProcessed`, which the library turns into items per second. If the cost per node were constant, the rate would be equal at every size. A rate that falls as the list grows points to something that costs more than linearly, and a low rate for the empty list points to a fixed cost per panel. I set it in the new benchmark and not in the helper, so the output of the 200-node one keeps its present columns.

I considered the library's complexity fit as well. A linear fit there has no constant term, so it would hide the very fixed part that the empty list is meant to expose. The plain rate and the `nodes` counter leave the reader with the actual numbers, which is enough for four sizes.

Each run writes its list under the same path, in a folder named after the process id. That stays safe with several sizes, because benchmarks in one process run one after another. Each call writes the prefab before it creates its own `Engine` and `Resources`, and it removes the folder at the end. An `ofstream` opened this way truncates an existing file, so a shorter list cannot keep the tail of a longer one. Since `Resources` keeps its cache per instance, a prefab loaded for one size should not be served to the next.

One limit remains as it is now. The first `Instantiate` of a run probably also loads and parses the prefab files, and that share is larger for a long list. It is spread over all iterations of the run, so it should matter little once there are many of them, but a run forced to a single iteration would show it clearly. That is a separate question from how the cost grows with the rows, so I leave the timing as it stands.

The `nodes` counter is what to check afterwards. It should read 200 for the existing benchmark, and 35, 85, 285 and 1035 for 0, 10, 50 and 200 rows. The 35 confirms that the empty list parses and still has its footer. The others confirm that every row brings its nested button, since a button that failed to load would probably leave the count short. The comments that speak of a single benchmark and a fixed 33 rows also have to change with the code.

@@ -1,6 +1,7 @@
 // Instantiating a 200-node layout prefab (a garage list: rows of icons, labels and buttons, with a
 // nested button prefab in every row), then destroying it. Panels are made per use, so this is paid
-// every time one opens.
+// every time one opens. The same list is also measured empty, shorter and longer, to tell what the
+// rows add from what the panel costs without any.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,10 +15,14 @@
 
 namespace {
 
-// The benchmark writes a button prefab and a list prefab that nests it into a temporary content
-// folder, then instantiates the list under one canvas in each iteration. Rect and Layout build the
-// list's JSON as text, and Label is the component type its entries name. Only the instantiation is
-// timed; counting the nodes and destroying the panel run while the timer is paused.
+// The row count that gives BM_Instantiate200NodeLayout the nodes in its name; see Layout for the sum.
+constexpr int kRowsOf200Nodes = 33;
+
+// Each benchmark writes a button prefab and a list prefab that nests it in every row into a temporary
+// content folder, then instantiates the list under one canvas in each iteration. The benchmarks
+// differ only in the number of rows. Rect and Layout build the list's JSON as text, and Label is the
+// component type its entries name. Only the instantiation is timed; counting the nodes and
+// destroying the panel run while the timer is paused.
 struct Label : engine::Component {
     std::string text;
     engine::Color color;
@@ -30,10 +35,12 @@
            std::to_string(-i * 120) + R"(], "sizeDelta": [0, 110]})";
 }
 
-// 1 root + 33 rows of (row, icon, label, nested button: root + its label) = 166, plus a 34-node footer.
-std::string Layout() {
+// 1 root + 5 nodes per row (row, icon, label, nested button: root + its label) + a 34-node footer.
+// The root and the footer do not depend on rowCount, so an empty list has 35 nodes and one of
+// kRowsOf200Nodes rows has 35 + 165 = 200.
+std::string Layout(int rowCount) {
     std::string rows;
-    for (int i = 0; i < 33; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         if (i) rows += ",";
         rows += R"({"name": "row)" + std::to_string(i) + R"(", )" + Rect(i) + R"(, "children": [
             {"name": "icon", "rect": {"sizeDelta": [96, 96]}},
@@ -46,10 +53,14 @@
     // The closing brackets end, in order, the footer's children, the footer, the root's children
     // and the root.
     return R"({"name": "MotorcycleList", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]}, "children": [)" +
-           rows + R"(, {"name": "footer", "children": [)" + footer.substr(footer.find('{')) + "]}]}";
+           // Without rows the footer is the first child, and a comma before it would break the JSON.
+           rows + (rowCount > 0 ? "," : "") + R"({"name": "footer", "children": [)" +
+           footer.substr(footer.find('{')) + "]}]}";
 }
 
-void BM_Instantiate200NodeLayout(benchmark::State& state) {
+// The body of the benchmarks: runs the timed loop on a list of rowCount rows, sets the "nodes"
+// counter and returns the same number, the nodes of one panel.
+size_t InstantiateList(benchmark::State& state, int rowCount) {
     namespace fs = std::filesystem;
     // The process id keeps runs at the same time out of each other's folder.
     fs::path root = fs::temp_directory_path() / ("mc-bench-content-" + std::to_string(::getpid()));
@@ -58,7 +69,7 @@
     // before anything loads it. Its path has to match the "prefab" value in Layout's rows.
     std::ofstream(root / "UI/Prefabs/Common/Button.prefab")
         << R"({"rect": {"sizeDelta": [160, 64]}, "children": [{"name": "Text", "components": [{"type": "Label", "text": "@1"}]}]})";
-    std::ofstream(root / "UI/Prefabs/MotorcycleList.prefab") << Layout();
+    std::ofstream(root / "UI/Prefabs/MotorcycleList.prefab") << Layout(rowCount);
 
     engine::Engine e;
     auto& res = e.AddSubsystem<engine::Resources>(e, std::vector<fs::path>{root});
@@ -92,7 +103,28 @@
     }
     state.counters["nodes"] = static_cast<double>(nodes);
     fs::remove_all(root);
+    return nodes;
+}
+
+// Takes no argument, since the library would append it to the name that results are compared by.
+void BM_Instantiate200NodeLayout(benchmark::State& state) {
+    InstantiateList(state, kRowsOf200Nodes);
 }
 BENCHMARK(BM_Instantiate200NodeLayout)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of rows. Items are nodes, so items per second can be compared between
+// the sizes: it stays level where the cost follows the node count, and falls with longer lists where
+// something costs more than that. No rows gives the fixed part of the panel.
+void BM_InstantiateListRows(benchmark::State& state) {
+    const size_t nodes = InstantiateList(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nodes));
+}
+BENCHMARK(BM_InstantiateListRows)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
